In factory mode, PCI Express card discovery keeps a function without a slot number only when it is device 0 of a few known switches. The maker's own 3230 switch is on that list under the current vendor id only. The maker's older parts carry the vendor id from before the change of brand, so a 3230 switch with that id is dropped without a trace and its card never reaches the component. Such a switch should be discovered just as its current counterpart is, with the driver supplying its slot. Switches already recognised must stay recognised.

Discovery treats a slot number of 0 as "the summary does not know the slot", and an empty slot number also counts as 0. In that case a function survives only if its device number is 0 and `IsSlotlessSwitch` accepts its ids. Everything else returns from the visitor and produces no card. So the set of ids that `IsSlotlessSwitch` accepts decides which switches appear at all when the summary has no slot for them.

That set has three members today: the texts "10B58516" and "10B58533", and one text formatted from `kMakerPciVendorId` followed by 3230. `makerids.h` also declares `kFormerBrandPciVendorId`, described as the vendor id that the maker's older parts carry. `IsSlotlessSwitch` does not consult it. A 3230 switch that still reports the older vendor id is therefore treated as an unknown function. I infer that such switches exist from that description and not from a particular machine, but the omission itself is plain in the comparison.

Take a function with device 0, an empty slot number, vendorID "1F0B" and deviceID "3230". The present code joins the two texts to "1F0B3230" and compares that with "10B58516", "10B58533" and "1F0A3230". None of them matches, so the visitor returns. With the older vendor id among the known switches, "1F0B3230" matches, the condition lets the function through, and it goes on to the slot request that the other switches already get. A function with "10B5" and "8533" gives "10B58533", which is accepted both before and after.

The smallest solution is a third `||` with a second `FormatString` call. I prefer a table, because the return expression already mixes two literal texts with one formatted text, and a fourth term would repeat the 3230 format with only the constant changed. `kSlotlessSwitches` holds vendor and device ids as numbers, one row per switch, so the maker's two rows stand next to each other and share `kMakerSwitchDeviceId`. Supporting another switch later then means one more row. The vendor ids of the maker still come from `makerids.h`, which asks every reader to take them from there.

With ids as numbers, it is tempting to parse the summary's texts and compare numbers as well. I decide against that. The existing comment states that the comparison is case-sensitive, and a numeric comparison would start to accept "10b58516", which is refused today. That is a different change with its own consequences. Instead each row is formatted with "%04X%04X", which yields upper-case digits in exactly the form of the present literals: 0x10B5 and 0x8516 give "10B58516". The three existing entries therefore accept the same texts as before, and the older maker id follows the same rule, so "1f0b3230" is still refused.

I also let `IsSlotlessSwitch` take the vendor and device texts separately and join them itself. The order of the two ids then matters only inside the two neighbouring helpers, where one formats a row and the other joins the texts. The comparison is still made on the joined text and not on each id by itself, so the result for the old entries does not depend on where one text ends and the next begins. The call site keeps its `device != 0` test in front, so a 3230 switch at another device number is still left out, whichever vendor id it has.

The cost is negligible. Up to four short texts are formatted per call, and the call happens only for functions with slot 0 and device 0. Precomputing the texts would need static strings for no real gain, while the table of numbers can be `constexpr`. The file now uses `std::any_of`, `std::begin` and fixed-width integers, so I include their headers directly, along with `<string>`, which it has used all along.

A caller notices one thing: in factory mode, a machine with such an older switch gets an additional `PciExpressCard` device, provided the rest of the discovery accepts the function. Its slot comes from the health driver, so it has the same limits as for the other switches: `dvmGetPciSlotNumber` is documented to answer 0 without the driver and 255 when the request fails. I leave that handling alone, since it concerns every slotless switch equally. The file's opening comment should mention both vendor ids, and also the device 0 condition that it omits today.

A test should put a slotless function with ids "1F0B" and "3230" at device 0 into the summary, give it a PCI Express capability, and expect one card with the slot that the driver answers. It is best to build the vendor text from `kFormerBrandPciVendorId`, as that header calls the ids deployment values. Counter-cases worth pinning down are the same ids at device 1 and the former vendor id with another device id, both without a card. The three existing switches should each still give a card.

@@ -2,11 +2,16 @@
  * Turns the functions of the process-wide PCI summary into PciExpressCard devices, in factory mode
  * only. Class codes, ids and slot numbers come from the summary, while the PCI Express capability
  * is looked up in the function's configuration space. A function without a slot number is kept
- * only if it is one of a few known switches, whose slot the driver then supplies. The summary has
- * to be fetched before this runs.
+ * only if it is device 0 of one of a few known switches, whose slot the driver then supplies; the
+ * maker's own switch is known under its current vendor id and under the one from before the change
+ * of brand. The summary has to be fetched before this runs.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "common/foundation/debuglog.h"
 #include "common/foundation/textutil.h"
@@ -23,6 +28,23 @@
 
 constexpr std::uint8_t kBridgeClass = 0x06;
 
+struct SwitchIds {
+    std::int32_t vendorId;
+    std::int32_t deviceId;
+};
+
+// The maker's own switch kept this device id through the change of brand.
+constexpr std::int32_t kMakerSwitchDeviceId = 0x3230;
+
+// The PCI Express switches whose slot the summary does not know: the health driver is
+// asked for the slot of their device 0.
+constexpr SwitchIds kSlotlessSwitches[] = {
+    {0x10B5, 0x8516},
+    {0x10B5, 0x8533},
+    {kMakerPciVendorId, kMakerSwitchDeviceId},
+    {kFormerBrandPciVendorId, kMakerSwitchDeviceId},
+};
+
 // Text without a leading number in the given base yields 0, so an empty slot number counts as slot
 // 0.
 unsigned long SummaryNumber(const XmlObject& function, const char* property, int base)
@@ -30,14 +52,18 @@
     return std::strtoul(function.GetProperty(property).c_str(), nullptr, base);
 }
 
-// The PCI Express switches whose slot the summary does not know: the health driver is
-// asked for the slot of their device 0.
-bool IsSlotlessSwitch(const std::string& identifiers)
+// Vendor id then device id in upper-case digits, so 0x10B5 and 0x8516 give "10B58516".
+std::string SwitchIdentifiers(const SwitchIds& ids)
 {
-    // The text is vendor id then device id, so "10B5" and "8516" give "10B58516"; the comparison
-    // is case-sensitive.
-    return identifiers == "10B58516" || identifiers == "10B58533" ||
-           identifiers == FormatString("%04X3230", static_cast<unsigned>(kMakerPciVendorId));
+    return FormatString("%04X%04X", static_cast<unsigned>(ids.vendorId), static_cast<unsigned>(ids.deviceId));
+}
+
+// Whether the summary's id texts name one of kSlotlessSwitches; the comparison is case-sensitive.
+bool IsSlotlessSwitch(const std::string& vendorText, const std::string& deviceText)
+{
+    const std::string identifiers = vendorText + deviceText;
+    return std::any_of(std::begin(kSlotlessSwitches), std::end(kSlotlessSwitches),
+                       [&](const SwitchIds& ids) { return identifiers == SwitchIdentifiers(ids); });
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
         const std::string vendorText = function.GetProperty("vendorID");
         const std::string deviceText = function.GetProperty("deviceID");
         if (slot == 0) {
-            if (device != 0 || !IsSlotlessSwitch(vendorText + deviceText))
+            if (device != 0 || !IsSlotlessSwitch(vendorText, deviceText))
                 return;
             // The driver is asked with the function's real number; only afterwards does the card
             // get function 0, so the order of these two lines matters.
